The physics tests spend time on simulation and setup that adds no coverage. Every board rebuilds the same power-on register contents through a heap-allocated table. The voltage rail test builds a fresh board for each rail's exact reading, then gives each rail its own 30 noisy rounds, although one round measures all of the rails. The noise seed test simulates the same seed three times when two runs are enough. Please remove this repeated work so that the tests stay cheap to run often. Every existing check must remain as strict as it is now.

Three pieces of repeated work stand out, and each costs something different. `powerOn()` runs for every `Board`, because `regs` is initialised from it. The rail test advances the model far more than its checks need. The seed test asks for `run(7)` three times. The results are correct today, so this is purely about doing the same verification with less work.

`powerOn()` starts from a zeroed register array, fills a `std::vector` of address and value pairs, copies those pairs into the array, and then sets 0x54 to 0x5B to 0xFF. Nothing in it depends on a test, so each `Board` pays for a heap allocation and two loops to reach the same 256 bytes. The function needs only to become `constexpr`, with its table as a plain `constexpr` array of pairs. The result can then be a namespace-level constant that `regs` copies. I prefer this to a function-local static, because the compiler does the work and no initialisation guard is left at run time.

The entries of the table stay as they are. For example, 0x30 holds 0xFF under the present code and holds 0xFF in the constant, and 0x54 gets its 0xFF from the same loop as before. `regs` must remain a separate array in each `Board`, since tests write to it and the chip holds a reference to it. Copying the constant into the member keeps that isolation. `regs` also stays declared before `chip`, so the chip is still constructed over initialised memory.

The rail test is where most of the avoidable simulation is. Its first loop constructs a quiet board for each of the five cases, starts it and waits 0.15 s, only to read one ten-bit code. The physics header says that a conversion round measures every input, so the first round on one board already holds all five codes. Moving the board out of the loop reduces five setups and 0.75 s of simulated time to one setup and 0.15 s.

Sharing that board raises the question of read holds. Reading an extension register holds the value registers until a value register is read, and each case reads the extension first and then its value register. Each case therefore ends the hold that it starts. The clock also does not move between the cases, so no round can fall between two reads. For the 2.5V case, 781 is made of 195 in 0x20 and 1 in the low bits of 0x76, and the shared board gives the same code as a board of its own.

The noisy half currently nests the 30 waits inside the loop over the rails, so five rails take 150 waits of 0.1 s, or 15 s of simulated time. Swapping the loops means that each wait is followed by a reading of every rail, which takes 30 waits, or 3 s. Every rail still gets 30 samples, and every sample is still compared with its nominal code to within two counts. The samples need one vector per rail, because the final check looks at one rail's codes at a time.

One thing does change here. The first rail sees the same rounds as before, but the other four now take their samples from those first 30 rounds and not from later ones. Their noise values therefore differ. The tolerance of two is wider than the default peak noise of one count plus rounding, so that check should not depend on which rounds are sampled. The check that the 30 codes are not all equal does depend on the draws, but 30 identical codes are very unlikely with noise of that size. The seed is fixed, so a single run of the test settles the question for good.

I considered reducing the number of noisy samples instead, but that would weaken the check for a smaller gain. I also want a failure of the final check to say which rail it concerns, as the tolerance check does. The message therefore includes the value register, now that this check runs in a loop of its own after the sampling.

In the seed test, `EXPECT_EQ(run(7), run(7))` needs two independent runs, and that must not be reduced, because comparing a result with itself would prove nothing. The third `run(7)`, inside `EXPECT_NE`, is only a reference for the comparison with seed 8. Keeping the first result and using it in both checks takes the test from four simulations to three. If the two runs with seed 7 are equal, the comparison with seed 8 means exactly what it means today.

No new test is needed, since the existing checks already pin down the behaviour that matters: the power-on contents reach every board, the exact codes are compared for equality, and each rail has its own tolerance and noise checks. No new include is required either. The pairs come from `<utility>`, `<vector>` is still used, and `std::size` is available through the container headers.

@@ -24,11 +24,11 @@
 namespace {
 
 // Power-on contents of the registers the chip's behaviour reads.
-Qx3350Physics::Registers powerOn()
+constexpr Qx3350Physics::Registers powerOn()
 {
     // Every register not in the table, and not in the fan limit range below, starts at zero.
     Qx3350Physics::Registers r{};
-    const std::vector<std::pair<int, uint8_t>> defaults{
+    constexpr std::pair<int, uint8_t> defaults[]{
         {0x30, 0xFF}, {0x31, 0xFF}, {0x32, 0xFF}, {0x33, 0x64}, {0x34, 0x64}, {0x35, 0x64}, {0x3E, 0x41}, {0x45, 0xFF},
         {0x47, 0xFF}, {0x49, 0xFF}, {0x4B, 0xFF}, {0x4D, 0xFF}, {0x4E, 0x81}, {0x4F, 0x7F}, {0x50, 0x81}, {0x51, 0x7F},
         {0x52, 0x81}, {0x53, 0x7F}, {0x5C, 0x62}, {0x5D, 0x62}, {0x5E, 0x62}, {0x5F, 0xC4}, {0x60, 0xC4}, {0x61, 0xC4},
@@ -41,6 +41,9 @@
     for (int a = 0x54; a <= 0x5B; ++a) r[a] = 0xFF;
     return r;
 }
+
+// Built once, at compile time: every Board starts from a plain copy of it.
+constexpr Qx3350Physics::Registers kPowerOn = powerOn();
 
 // With all three noise sources at zero, each reading is exact and repeatable; the ambient defaults
 // to 25 degrees.
@@ -62,7 +65,7 @@
 
     // The scoped host services supply the clock that wait advances and the chip reads.
     qx::host::ScopedHostServices host;
-    Qx3350Physics::Registers regs = powerOn();
+    Qx3350Physics::Registers regs = kPowerOn;
     Qx3350Physics chip;
 
     // The hooks bracket the array access as a real register read would: the chip may refresh the
@@ -302,27 +305,36 @@
         {0x22, 0x76, 4, 786},  // Vcc 3.3 V
         {0x20, 0x76, 0, 781},  // 2.5V
     };
-    for (const Case& c : cases) {
-        Board exact(quiet());
-        exact.start();
-        exact.wait(0.15);
+    // One round measures every rail, and the clock stands still between the reads, so one board
+    // serves all the cases.
+    Board exact(quiet());
+    exact.start();
+    exact.wait(0.15);
+    for (const Case& c : cases) {
         const int ext = (exact.read(c.extReg) >> c.shift) & 3;
         EXPECT_EQ(exact.read(c.valueReg) * 4 + ext, c.code) << c.valueReg;
     }
-    // Default settings carry voltage noise. Over 30 rounds, every code must stay within two of
-    // nominal, yet the 30 codes must not all be equal.
+    // Default settings carry voltage noise. All rails are sampled over the same 30 rounds: every
+    // code must stay within two of nominal, yet the 30 codes of a rail must not all be equal.
     Board noisy;
     noisy.start();
-    for (const Case& c : cases) {
-        std::vector<int> seen;
-        for (int i = 0; i < 30; ++i) {
-            noisy.wait(0.1);
+    std::vector<int> seen[std::size(cases)];
+    for (int i = 0; i < 30; ++i) {
+        noisy.wait(0.1);
+        for (size_t rail = 0; rail < std::size(cases); ++rail) {
+            const Case& c = cases[rail];
+            // Reading the value register ends the hold that reading the extension starts, so the
+            // next round is free to write.
             const int e = (noisy.read(c.extReg) >> c.shift) & 3;
             const int code = noisy.read(c.valueReg) * 4 + e;
             EXPECT_NEAR(code, c.code, 2) << c.valueReg;
-            seen.push_back(code);
+            seen[rail].push_back(code);
         }
-        EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), 30) << "the reading carries noise";
+    }
+    for (size_t rail = 0; rail < std::size(cases); ++rail) {
+        const std::vector<int>& codes = seen[rail];
+        EXPECT_NE(std::count(codes.begin(), codes.end(), codes.front()), 30)
+            << cases[rail].valueReg << ": the reading carries noise";
     }
 }
 
@@ -845,9 +857,11 @@
         }
         return readings;
     };
-    EXPECT_EQ(run(7), run(7));
+    // The repeat must be a run of its own; the comparison with another seed can reuse the first.
+    const std::vector<int> first = run(7);
+    EXPECT_EQ(first, run(7));
     // A different seed must change at least one of the 240 readings.
-    EXPECT_NE(run(7), run(8));
+    EXPECT_NE(first, run(8));
 }
 
 }  // namespace
